Several tests of activities, indices and carbonates cannot fail where they should. The activity formulas are checked for charge 2 only, and the Ca value near 0.68 is computed from the test's own formula. The simple law is compared with one other model. Ryznar's bound at 5 is not tried. A missing index column passes as an empty cell. Nothing checks that CT follows a TAC differing from HCO3. The standard headers used should also be included directly. Each of these points should really be verified, without changing the program or weakening a check.

These tests state more than they verify. Each of the weak places has an assertion that passes, but that would also pass if the program were wrong in exactly the way the assertion is meant to exclude. I treat that as a bug in the test logic and correct it where it occurs, leaving the program as it is.

The five activity models are compared with hand-written formulas for an ion of charge 2. That is the one positive charge for which z² and 2|z| are equal, since both give 4. An implementation of `coefficient_activite` that multiplied by 2|z| would pass all five comparisons. With charge 3 and the simple law, the right value is -9·a·r. With a about 0.49 and r = 0.1 this is about -0.44, while the wrong factor 6 gives about -0.29. Charge 1 separates the two as well, with 1 against 2.

I therefore run the five formulas over the charges 1, 2, 3, -1 and -2, with z² computed once per charge. The negative charges matter because an anion such as HCO3 must get the same coefficient as a cation with the same size, the same extra coefficient and the opposite charge. The 1e-15 tolerance can stay, because the largest magnitude is still below 0.5 and the expected formulas keep the same shape. I leave out charge 0, since the function is described for ions and a neutral species might follow another rule.

The line on Ca has a different fault. It raises 10 to `cas[0].log_gamma`, and that field is the expected value written in the test itself. The program's result takes no part in it, so this line only checks the test's arithmetic. I call `coefficient_activite` with the WATEQ model, charge 2, size 5 and 0.165, and compare 10 to that power with 0.68. The formula gives about -0.167 for the logarithm and about 0.680 for the coefficient, well inside the 0.005 tolerance.

In the test on the chosen model, the comment says that the simple law lowers γ most, but the assertion only compares index 1 with index 2. If index 3 or 4 gave an even smaller coefficient, nothing would report it. The loop above asserts that every model differs from model 0, which says nothing about the direction. I compare index 1 with 0, 2, 3 and 4.

That wider claim follows from the formulas. The simple law is -z²·a·r with no denominator. The Debye-Hückel and Güntelberg forms divide the same quantity by something greater than 1. The WATEQ form divides it too and then adds a positive term, at least for the coefficient of 0.165 used for Ca here. The Davies form reduces r to r/(1+r) and subtracts 0.3·i. I also considered requiring all five coefficients to differ from one another. However, the cells hold rounded text and some of the models lie close together, so such a check could depend on the number of printed decimals.

The Ryznar table tries 5.5, 6, 7 and 7.5, among others, but not 5. If the boundary between "Très incrustante" and "Faiblement incrustante" were moved to 5.2, every present row would still pass. The value 4 would stay in the first class and 5.5 in the second. With the new rows, 5 would come back as "Très incrustante" and the test would fail.

The upper sides of several intervals have the same gap. The documented classes are half-open, with 5, 6, 7 and 7.5 each belonging to the class that starts there. I add 4.99, 5.99, 6.99 and 7.49 as values just below those bounds, and 5 itself. Together with the existing 6, 7 and 7.5, each of these four boundaries is then held from both sides. The 8.99 and 9 rows already do this for the last one.

The water without SO4 and Mg is expected to leave `IsGypse`, `IsAnhydrite` and `IsDolomite` empty. The lookup gives -1 for an unknown column name, and a cell address outside the grid reads as an empty text. So a renamed column or a misspelt name satisfies these three assertions without anything having been computed. I require that `cherche_colonne` finds each of the three columns before accepting that its cell is empty. The index is checked in the test rather than in the shared helper, because the weakness matters most where emptiness is the expected answer.

In the carbonate test, the expected TAC is written as a conditional whose two branches are 4 and 4.0L. It looks as if the case were distinguished, but it never is. The three inputs, empty, "0" and "4", really do share one expected value, because the HCO3 of 244.0684 mg/L is 4 mmol/L. I write 4 directly and keep the 1e-6 tolerance and the message naming the input.

That leaves the question of which source is used when TAC and HCO3 disagree. The present case has a TAC of 2 and an HCO3 worth 4, and its comment says that CT follows the TAC. It only reads `_TAC`, though. A program that wrote 2 there and still computed `CMTD` from HCO3 would pass. Suppose `_HCO3` showed a fraction of 0.8 and `_CO3` a negligible one. `CMTD` should then be 2.5, while the faulty result would be 5, and today nobody would notice.

I check `CMTD` against the given TAC divided by 2·α2 + α1, with the fractions read from the same row. The 0.01 tolerance is the one already used for that relation when the TAC is 4, and the rounding error of the fractions weighs no more at a TAC of 2. I also add the opposite case, a TAC of 4 with an HCO3 of 122.0342 mg/L, which is 2 mmol/L. With one case on each side, always taking the larger or the smaller of the two values cannot pass. The `_TAC` tolerance of 1e-9 applies to both.

Last, the file includes only `<cmath>` from the standard library, although it uses `std::count`, `std::size_t`, strings and vectors. It compiles only as long as some other header brings in `<algorithm>`, which no standard header promises. I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, so that an unrelated cleanup elsewhere cannot break this test.

The result needs no separate test, since the assertions are themselves the subject. What has to be confirmed is that the whole suite still passes with the program as it stands. It would also be worth trying a few deliberate faults locally, such as 2|z| in place of z² or a Ryznar bound moved to 5.2, to see that the sharpened checks now fail.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -20,25 +24,33 @@
 
 TEST(calcul_activites, les_cinq_modeles) {
     const auto dh = debye_huckel(298.15L);
-    // The ionic strength is i = 0.01 and r = 0.1 is its square root. The ion has charge 2 (z² =
-    // 4), size 5 and an extra coefficient of 0.165.
+    // The ionic strength is i = 0.01 and r = 0.1 is its square root. The ions have size 5 and an
+    // extra coefficient of 0.165.
     const long double i = 0.01L, r = 0.1L;
     const long double a = dh.a, b = dh.b;
-    const struct {
-        modele_activite modele;
-        long double log_gamma;
-    } cas[] = {
-        {modele_activite::wateq_debye_huckel, -4 * a * r / (1 + 5 * b * r) + 0.165L * i},
-        {modele_activite::debye_huckel_simple, -4 * a * r},
-        {modele_activite::debye_huckel, -4 * a * r / (1 + 5 * b * r)},
-        {modele_activite::guntelberg, -4 * a * r / (1 + r)},
-        {modele_activite::davies, -4 * a * (r / (1 + r) - 0.3L * i)},
-    };
-    for (const auto& c : cas)
-        EXPECT_NEAR(coefficient_activite(c.modele, 2, 5, 0.165L, i, r, dh), c.log_gamma, 1e-15)
-            << static_cast<int>(c.modele);
+    // For a charge of 2, z² and 2|z| are both 4: the charges 1 and 3 tell them apart. The sign of
+    // the charge must not matter.
+    for (const int charge : {1, 2, 3, -1, -2}) {
+        const long double z2 = charge * charge;
+        const struct {
+            modele_activite modele;
+            long double log_gamma;
+        } cas[] = {
+            {modele_activite::wateq_debye_huckel, -z2 * a * r / (1 + 5 * b * r) + 0.165L * i},
+            {modele_activite::debye_huckel_simple, -z2 * a * r},
+            {modele_activite::debye_huckel, -z2 * a * r / (1 + 5 * b * r)},
+            {modele_activite::guntelberg, -z2 * a * r / (1 + r)},
+            {modele_activite::davies, -z2 * a * (r / (1 + r) - 0.3L * i)},
+        };
+        for (const auto& c : cas)
+            EXPECT_NEAR(coefficient_activite(c.modele, charge, 5, 0.165L, i, r, dh), c.log_gamma,
+                        1e-15)
+                << static_cast<int>(c.modele) << ", charge " << charge;
+    }
     // Ca at I = 0.01 with the WATEQ model: about 0.68.
-    EXPECT_NEAR(std::pow(10.0L, cas[0].log_gamma), 0.68L, 0.005);
+    const long double log_gamma_ca =
+        coefficient_activite(modele_activite::wateq_debye_huckel, 2, 5, 0.165L, i, r, dh);
+    EXPECT_NEAR(std::pow(10.0L, log_gamma_ca), 0.68L, 0.005);
 }
 
 TEST(calcul_activites, le_modele_choisi_change_gamma) {
@@ -54,8 +66,9 @@
     }
     for (int m = 1; m <= 4; ++m)
         EXPECT_NE(gammas[static_cast<std::size_t>(m)], gammas[0]) << m;
-    // The simple law lowers γ most.
-    EXPECT_LT(gammas[1], gammas[2]);
+    // The simple law (index 1) lowers γ most: below each of the four other models.
+    for (int m : {0, 2, 3, 4})
+        EXPECT_LT(gammas[1], gammas[static_cast<std::size_t>(m)]) << m;
 }
 
 // Each class starts at its lower bound: 4 is already "Très incrustante" and 9 is "Très fortement
@@ -67,9 +80,15 @@
         const char* classe;
     } cas[] = {{3.9L, "hors cadre"},
                {4, "Très incrustante"},
+               // The bounds 5, 6, 7 and 7.5 are each tried with a value just below them.
+               {4.99L, "Très incrustante"},
+               {5, "Faiblement incrustante"},
                {5.5L, "Faiblement incrustante"},
+               {5.99L, "Faiblement incrustante"},
                {6, "Equilibre"},
+               {6.99L, "Equilibre"},
                {7, "Légèrement corrosive"},
+               {7.49L, "Légèrement corrosive"},
                {7.5L, "Fortement corrosive"},
                {8.99L, "Fortement corrosive"},
                {9, "Très fortement corrosive"}};
@@ -86,10 +105,12 @@
     b.calcule();
     EXPECT_FALSE(b.cellule("IsCalcite").empty());
     EXPECT_FALSE(b.cellule("IsAragonite").empty());
-    EXPECT_TRUE(b.cellule("IsGypse").empty());
-    EXPECT_TRUE(b.cellule("IsAnhydrite").empty());
-    // No Mg: no dolomite.
-    EXPECT_TRUE(b.cellule("IsDolomite").empty());
+    // No SO4: no gypsum and no anhydrite. No Mg: no dolomite. A column missing from the table
+    // would read as empty too, so each one must first be found.
+    for (const char* c : {"IsGypse", "IsAnhydrite", "IsDolomite"}) {
+        EXPECT_GE(b.table.cherche_colonne(c), 0) << c;
+        EXPECT_TRUE(b.cellule(c).empty()) << c;
+    }
     // pHs = pH - SI, and the saturation ratio 10^SI after the bar.
     const long double si = b.nombre("IsCalcite");
     // The 0.011 tolerance allows for the rounding of both printed cells.
@@ -144,9 +165,8 @@
         auto b = test::banc(
             {{{"pH", "7"}, {"T°C", "25"}, {"Ca", "80"}, {"HCO3", "244.0684"}, {"TAC", tac}}});
         b.calcule();
-        const long double attendu =
-            std::string(tac) == "4" ? 4 : 4.0L; // 4 mmol/L of HCO3 either way
-        EXPECT_NEAR(b.nombre("_TAC"), attendu, 1e-6) << tac;
+        // 4 mmol/L for the three inputs.
+        EXPECT_NEAR(b.nombre("_TAC"), 4, 1e-6) << tac;
         EXPECT_NEAR(b.nombre("_TAC", 2), 4, 1e-6);
         // CT = TAC / (2 α2 + α1), and the three fractions sum to 1.
         const long double a0 = b.nombre("_H2CO3", 2), a1 = b.nombre("_HCO3", 2),
@@ -155,10 +175,20 @@
         EXPECT_NEAR(a0 + a1 + a2, 1, 0.002);
         EXPECT_NEAR(b.nombre("CMTD"), 4 / (2 * a2 + a1), 0.01);
     }
-    // Another TAC: CT follows it.
-    auto b = test::banc({{{"pH", "7"}, {"Ca", "80"}, {"HCO3", "244.0684"}, {"TAC", "2"}}});
-    b.calcule();
-    EXPECT_NEAR(b.nombre("_TAC"), 2, 1e-9);
+    // A TAC that disagrees with HCO3 is kept, below the HCO3 value (2 against 4 mmol/L) as above
+    // it (4 against 2 mmol/L), and CT follows the TAC.
+    const struct {
+        const char* hco3;
+        const char* tac;
+        long double attendu;
+    } cas[] = {{"244.0684", "2", 2}, {"122.0342", "4", 4}};
+    for (const auto& c : cas) {
+        auto b = test::banc({{{"pH", "7"}, {"Ca", "80"}, {"HCO3", c.hco3}, {"TAC", c.tac}}});
+        b.calcule();
+        EXPECT_NEAR(b.nombre("_TAC"), c.attendu, 1e-9) << c.tac;
+        const long double a1 = b.nombre("_HCO3", 2), a2 = b.nombre("_CO3", 2);
+        EXPECT_NEAR(b.nombre("CMTD"), c.attendu / (2 * a2 + a1), 0.01) << c.tac;
+    }
 }
 
 TEST(calcul_carbonates, pco2_depuis_h2co3_et_k0) {
